Clearing repeated objects from a chain of removed entries currently depends on the heap even when the chain has only two or three entries. When that memory is refused, the work falls back to comparing every entry with every later one, which is slow for large maps at the moment memory is short. Chains of up to 64 entries should need no heap memory, and longer chains should stay reasonably fast when the heap refuses. The outcome must not change: each object stays in its first entry, and the operation still cannot fail.

forgetRepeated counts the chain, asks the heap for one Place per entry, sorts the places by object and then by position, and clears the value of each entry whose object already appeared earlier. If the nothrow allocation returns null, it hands the chain to forgetRepeatedSlowly, which takes each entry in turn and walks all entries behind it. Both paths give the same result, so this is a question of cost and of when the heap is needed, not of correctness.

Two things bother me. The first is that the allocation happens whatever the length of the chain, although the caller is a destructor and a typical chain is probably short. The second is the fallback. It runs exactly when the process is out of memory, and that is when a host is likely to be deleting things to recover. With 1000 entries it makes 499,500 comparisons, each of which follows a next pointer.

The remedy for both is a small array of places on the stack. I choose 64 places. A Place is two pointers and a size, so the array takes 1536 bytes on a 64-bit host and half of that on a 32-bit one. A chain that fits is sorted there and never touches the heap. A longer chain still asks for enough memory to be sorted whole, because one sort is the cheapest way when memory is available.

When the heap refuses, the same 64 places serve as a window. One pass notes the next 64 objects, sorts them, clears the repeats among them, and then walks the rest of the chain once, looking up each remaining object with std::bsearch. The next pass starts at the first entry behind the block. This keeps the first entry of every object. A repeat inside the block is caught by the sort, because position breaks ties, and a repeat further on is caught by the lookup before its own block begins.

The sorted case is then just a pass whose room is the length of the whole chain: the rest is null, so the lookup loop does nothing and the outer loop ends. That lets me replace forgetRepeatedSlowly instead of keeping it as a third path. I considered only adding the stack array and leaving the quadratic loop for long chains, but that would leave the worst case untouched and keep two algorithms that have to agree.

Take a chain of three entries holding A, B and A. Today count is 3, three places are allocated, and the third entry's value becomes null after the sort. With the new code count is 3, which is not above 64, so the stack array is used and the third value becomes null in the same way. The chain ends up as A, B, null in both cases, but the second version makes no allocation.

Now take 1000 entries with distinct objects and a refused allocation. The present loop makes the 499,500 comparisons. The new code makes 16 passes. The walks behind the blocks cover 936, 872 and so on down to 40 entries, 7320 lookups in all, and each lookup needs about seven comparisons among 64 places. The sorts add a little to that. The work is still quadratic for very long chains, but with a far smaller factor. If one object sits in entries 1 and 100, the first pass finds it at entry 100 and clears that value.

Null values need some care. A chain can contain them after an earlier pass, and the present code treats null like any other object, which is harmless because it only overwrites null with null. I skip null values when noting places, so that cleared entries do not use up room in a later block. I also test for null before the lookup, because the object pointer itself is the key and std::bsearch should not be given a null key. A chain made up entirely of nulls gives a count of zero, and the pass simply reaches the end.

Termination follows from how a block is filled. The room is at least 64, or the full length when the heap delivers, so each pass moves past at least one entry or reaches the end. If the last entry is also the one that fills the block, the loop has already advanced to null and no empty pass follows. The position in a Place now counts within its block, which is enough because ties only occur among places of the same sort, and the comment on Place has to say so.

The stack array brings one risk. ~Removed calls kind.destroy, and destroying a collection probably comes back to ~Removed for the collections inside it. If the compiler inlined forgetRepeated into the destructor, each nesting level could carry the 1536 bytes while it destroys its objects. Marking forgetRepeated as noinline makes the array disappear before any object is destroyed. The attribute syntax is the one that the library already uses for visibility. I also leave a short remark at the destroy call, so that nobody puts a buffer into that frame later.

Tests should pin down the boundaries rather than the speed. Chains of 64 and 65 entries are worth checking, each with a repeat in the last entry. With allocation made to fail, a chain of several blocks should have repeats within one block, across neighbouring blocks and across distant ones, plus some null values. In every case the first entry keeps its object and the later ones are null. A chain of 64 entries should also be processed without any call to operator new.

@@ -28,7 +28,11 @@
     delete static_cast<T*>(object);
 }
 
-// Where an object stands in the chain.
+// For so many objects there is room on the stack.
+constexpr std::size_t kLocalPlaces = 64;
+
+// Where an object stands in the chain: the position is counted within its block, which is what is
+// sorted at a time.
 struct Place {
     void const* object;
     std::size_t position;
@@ -41,6 +45,11 @@
     return int(before(b, a)) - int(before(a, b));
 }
 
+// For a search among sorted places; the key is the object itself.
+int compareToPlace(void const* object, void const* place) {
+    return compare(object, static_cast<Place const*>(place)->object);
+}
+
 // By object, and the places of one object in the order of the chain.
 int comparePlaces(void const* a, void const* b) {
     auto const* const left = static_cast<Place const*>(a);
@@ -49,13 +58,34 @@
     return byObject != 0 ? byObject : compare(left->position, right->position);
 }
 
-// The same without memory, in the square of the time.
-void forgetRepeatedSlowly(ZorMapEntry const* first) {
-    for (ZorMapEntry const* kept = first; kept; kept = kept->next) {
-        for (ZorMapEntry* entry = kept->next; entry; entry = entry->next) {
-            if (entry->value == kept->value) entry->value = nullptr;
+// Notes the places of the next objects, at most `room`, and sorts them. Returns the entry behind
+// the block.
+ZorMapEntry* sortBlock(ZorMapEntry* entry, Place* places, std::size_t room, std::size_t& count) {
+    count = 0;
+    for (; entry && count < room; entry = entry->next) {
+        if (!entry->value) continue;
+        places[count] = {entry->value, count, entry};
+        ++count;
+    }
+    std::qsort(places, count, sizeof(Place), comparePlaces);
+    return entry;
+}
+
+// Leaves each object of the next block in its first entry, and in none of the rest of the chain.
+// Returns the entry behind the block.
+ZorMapEntry* forgetRepeatedOfBlock(ZorMapEntry* first, Place* places, std::size_t room) {
+    std::size_t count = 0;
+    ZorMapEntry* const rest = sortBlock(first, places, room, count);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (places[i].object == places[i - 1].object) places[i].entry->value = nullptr;
+    }
+    for (ZorMapEntry* entry = rest; entry; entry = entry->next) {
+        if (!entry->value) continue;
+        if (std::bsearch(entry->value, places, count, sizeof(Place), compareToPlace)) {
+            entry->value = nullptr;
         }
     }
+    return rest;
 }
 
 } // namespace
@@ -64,19 +94,17 @@
 ZOR_CONSTINIT ObjectKind const kDocuments = {documentName, destroy<ZorDocument>};
 ZOR_CONSTINIT ObjectKind const kCollections = {collectionName, destroy<ZorCollection>};
 
-void forgetRepeated(ZorMapEntry* first) {
+// A chain that is too long for the stack is one block on the heap, or many small ones where memory
+// lacks. Never inlined: the local places must be gone before the destructor destroys objects.
+__attribute__((noinline)) void forgetRepeated(ZorMapEntry* first) {
     std::size_t count = 0;
     for (ZorMapEntry const* entry = first; entry; entry = entry->next) ++count;
-    std::unique_ptr<Place[]> const places(new (std::nothrow) Place[count]);
-    if (!places) return forgetRepeatedSlowly(first);
-    Place* end = places.get();
-    for (ZorMapEntry* entry = first; entry; entry = entry->next, ++end) {
-        *end = {entry->value, static_cast<std::size_t>(end - places.get()), entry};
-    }
-    std::qsort(places.get(), count, sizeof(Place), comparePlaces);
-    for (Place* place = places.get(); place + 1 < end; ++place) {
-        if (place[1].object == place->object) place[1].entry->value = nullptr;
-    }
+    Place local[kLocalPlaces];
+    std::unique_ptr<Place[]> const heap(count > kLocalPlaces ? new (std::nothrow) Place[count]
+                                                             : nullptr);
+    Place* const places = heap ? heap.get() : local;
+    std::size_t const room = heap ? count : kLocalPlaces;
+    while (first) first = forgetRepeatedOfBlock(first, places, room);
 }
 
 Removed::~Removed() {
@@ -85,6 +113,7 @@
         first = entry->next;
         void* const object = entry->value;
         freeEntry(entry);
+        // A collection may come back here for those that it holds: this frame has to stay small.
         if (object) kind.destroy(object);
     }
 }
